The HTML rendering of a readable invoice silently leaves out a section's rows when the section has no column headers, although the plain text prints them. Show those rows in the HTML too, with their details and the link to an embedded document, so that the preview does not hide invoice content.

The comment above ReadableHtml states the gap: rows become a bordered table, but only when the section has both columns and rows. If columns is empty, the function goes straight on to the paragraphs, so the rows, their details and any embedded document disappear without a trace. The header treats an empty columns vector as legitimate and describes it as "no table". ReadableText prints such rows anyway, so the text and the HTML preview of one model can disagree about what the invoice contains.

I could relax the table condition and leave out the header row, but that contradicts "no table". It would also misalign cells: firstNumberColumn defaults to 0, so a section that never sets it would probably get every cell right-aligned. ReadableRowText already joins cells into one line and copes with missing columns, so I reuse it and put each such row in its own paragraph. The joined text goes through Escaped, as do the detail labels and values.

Take a section with no columns and one row with the cells "1" and "Schrauben", the detail "Hinweis" with the value "A & B", document 0 and the prefix "anlage:". At present the row contributes nothing to the HTML. Afterwards it gives <p>1 Schrauben <a href="anlage:0">Öffnen</a><br><i>Hinweis:</i> A &amp; B</p>. A third cell "10" would follow as ", 10", without a column name because there is none.

The link depends only on row.document being 0 or greater, so a row whose cells are all empty still offers its document. The new branch requires section.columns to be empty, so sections with headers keep their current output, and a section with neither columns nor rows adds nothing. The function comment has to change because its "only when" no longer tells the whole story. A test should pin the example above, including the escaping, and check that a section with columns does not also get its rows as paragraphs. I still have to check whether MakeReadableInvoice produces such a section today; the model allows one either way.

@@ -87,8 +87,9 @@
     return ReadableText(MakeReadableInvoice(invoice, names));
 }
 
-// Field lists become a borderless two-column table. Rows become a bordered table, but only when
-// the section has both columns and rows. Paragraphs follow as <p>.
+// Field lists become a borderless two-column table. Rows become a bordered table when the section
+// has columns; without columns each row is a <p> of its own, worded as in the plain text, so that
+// no row is lost. Paragraphs follow as <p>.
 std::string ReadableHtml(const ReadableInvoice &invoice, const std::string &documentLinkPrefix) {
     std::string out = "<h2>" + Escaped(invoice.title) + "</h2>";
     for (const ReadableSection &section : invoice.sections) {
@@ -127,6 +128,18 @@
                 }
             }
             out += "</table>";
+        }
+        if (section.columns.empty()) {
+            // No header, no table: the row's line, then the link to its document, then one line per
+            // detail.
+            for (const ReadableRow &row : section.rows) {
+                out += "<p>" + Escaped(ReadableRowText(section, row));
+                if (row.document >= 0)
+                    out += " <a href=\"" + Escaped(documentLinkPrefix) + std::to_string(row.document) + "\">Öffnen</a>";
+                for (const ReadableField &detail : row.details)
+                    out += "<br><i>" + Escaped(detail.label) + ":</i> " + Escaped(detail.value);
+                out += "</p>";
+            }
         }
         for (const std::string &paragraph : section.paragraphs)
             out += "<p>" + Escaped(paragraph) + "</p>";
